While a stage is being autoplayed, the game can move on to another stage, for example when a move started from the previous cleared panel only completes after the next stage is set up. The run does not notice and records the other stage's clear or failure under the requested number. A verdict must come from the stage it names. If the game leaves an undecided stage, set that stage up again within the same budget, and fail it if the game keeps leaving. After a clear, give the game's own move time to finish, within the existing panel budget.

Play sets a stage up once and then loops, running one frame at a time and looking at three things: the currentStageFailed flag, the state of GameController, and the targetCount of TargetManager. All three describe whatever stage the game is on at that moment. Nothing in the loop asks whether that is still the stage Play was called for. The only such check stands at the end of SetUp, and it runs once, before the first frame.

The game can change stage by itself. StageManager has EndStage, which moves to the next slot, and CheckFadeSuccessed, which waits for the last fade and then moves on. That second one spans several frames, so a move can be requested while one stage is current and arrive when another one is.

FollowClearedPanel leaves room for exactly that. It runs frames only while the state is PlayerState::End, up to limits.panelFrames. Leaving End is not the same event as arriving on another stage. If the state changes first and the move completes some frames later, the loop returns in between, and RunAutoplay goes straight on to Play the next stage. The leftover move then probably fires during that new attempt.

Take stages 1 to 2 as an example. Stage 1 is cleared, the state leaves End after 40 frames, and the game's own move is due at frame 55. Today FollowClearedPanel returns after 40 frames and SetUp puts the game on slot index 1 for stage 2. About 15 frames into Play the late move arrives and currentStageNumber becomes 2, which is stage 3. Play carries on. When stage 3 reaches End with targetCount at 0, the result says stage 2, level 2, Cleared, because level was read before the loop. Stage 2 was never finished. A failure on stage 3 would be charged to stage 2 in the same way.

This matters because the verdict is the whole product of the function. RunAutoplay counts these outcomes and turns them into its exit code, and App.cpp assigns that to its own exitCode. A clear credited to the wrong stage can therefore make a run succeed although one of its stages was never beaten.

I want two things, one for the cause and one for the verdict. For the cause, FollowClearedPanel takes the stage that was just cleared and keeps running frames while the state is End or that stage is still current. With the numbers above it now runs until frame 55, when slot index 1 becomes current by the game's own move, and then SetUp starts stage 2 with that move already done. The bound stays limits.panelFrames, so a game that never moves costs no more than the existing budget allows. If the state is still End afterwards, the existing message is logged. If the state has changed but the stage has not, a separate message says so, because claiming that no next control led past the panel would be wrong there.

Waiting alone is not enough. The wait can run out, and a move can also start for some other reason in the middle of an attempt. So the verdict needs its own protection. I take the condition SetUp already uses, namely that the slot number matches and the current Stage's parent is the right slot, and make it a function called IsCurrent. SetUp, the frame loop and the panel wait then share one definition of being on a stage.

The order of the checks in the loop is important. The new Judge function tests IsCurrent before anything else, because the failure flag, the state and the target count mean nothing for our stage once the game is elsewhere. After that the order is the present one: failure, then clear, then the budgets, with the same comparisons. An attempt that stays on its stage therefore gets the same verdict as today, on the same frame.

When Judge finds that the game has left, I could simply fail the stage. That would be honest, but it would punish the stage for a leftover of the one before. A late move is spent once it has happened, so setting the stage up again normally gives a clean attempt. In the example, if the wait did not catch the move, Play logs that the game left stage 2 undecided for stage 3, calls SetUp(2) again and judges stage 2 itself.

The retries need a limit. If something in the game leaves a stage every time, an open loop would keep setting it up until the budget of 60 game seconds or 20000 frames, whichever ends first, is gone, with a log line for each round. I allow three set-ups per stage. One extra covers a single late move, and a third leaves some slack. After the third departure the stage stays Failed and the log gives the reason.

The budgets stay per stage, not per set-up. AutoplayLimits describes them as the time within which a stage must be decided, so start, shotsBefore and the frame count must cover all set-ups together. I read start and shotsBefore once, before the first SetUp. SetUp runs no frames as far as I know, so game time should not advance inside it. The shot count should not change there either, because Autoplayer documents that abandoned strokes do not count. A stage that is set up twice therefore reports everything spent on it, including the shots of the attempt that was carried off.

There is a small edge at the limit. If the game leaves on the very frame that uses up the budget, Judge returns Left, the stage is set up again, and one more frame runs before OutOfTime is returned. With three set-ups that overshoot is a couple of frames at most, and I prefer it to putting the budget test ahead of the identity test, which would then log another stage's remaining lives. If the second SetUp itself fails, its warning is logged and the stage is returned as Failed with the counts so far.

I also considered comparing totalStageNumber, since it only grows and would catch a move that lands on the same slot again. I leave it out, because I would first have to check that nothing raises it during a stage's own victory, and a false alarm there would throw away a real clear. The slot check is the one SetUp already trusts.

A test should drive this through RunAutoplay with a component that calls EndStage a few frames into stage 1. It should pin that the log has the line about leaving stage 1 for stage 2 exactly once, and that the reported result belongs to stage 1. A second test should call EndStage shortly after every set-up and pin a failed stage, a non-zero exit code and exactly three departures. The callers that pass a stage number the game does not have, such as 17, still get the warning from SetUp and a failed result with zero counts.

@@ -23,6 +23,13 @@
 
 enum class Outcome { Cleared, Failed };
 
+/// Where the stage being played stands after a frame; `Left` when the game is on another one.
+enum class Standing { Open, Cleared, Failed, OutOfTime, Left };
+
+/// Times a stage is set up before it is failed because the game keeps leaving it.
+constexpr int MaxSetUps = 3;
+
+/// What one stage came to. Shots, frames and seconds cover every time it was set up.
 struct StageResult {
   int stage = 0;
   int level = 0;
@@ -46,6 +53,16 @@
   return holder ? holder->SlotCount() : 0;
 }
 
+/// True while the game is on stage `stage`: its slot is the stage manager's current one and
+/// holds the current stage. The slot must exist.
+bool IsCurrent(int stage) {
+  const StageManager& stages = *StageManager::Instance();
+  const Stage* current = stages.CurrentStage();
+  const GameObject& slot =
+      StageController::Instance()->GetGameObject().Child(static_cast<std::size_t>(stage - 1));
+  return stages.currentStageNumber == stage - 1 && current && current->GetGameObject().Parent() == &slot;
+}
+
 /// One autoplay run: the frame loop, the player and the stage bookkeeping.
 class Run {
  public:
@@ -73,43 +90,54 @@
       log::Info("autoplay: nothing took the game past the title; setting stages up through StageManager");
   }
 
+  /// Plays stage `stage` to its verdict. When the game moves to another stage first, the stage
+  /// is set up again, at most `MaxSetUps` times in all and within the one budget.
   StageResult Play(int stage) {
     StageResult result;
     result.stage = stage;
     result.level = stage;
-    if (Result<void> ready = SetUp(stage); !ready) {
-      log::Warning(ready.GetError().message);
-      return result;
-    }
-    StageManager& stages = *StageManager::Instance();
-    result.level = stages.totalStageNumber;
     const int shotsBefore = player.ShotsFired();
     const double start = engine.GetTime().GameTime();
-    for (;;) {
-      result.frames = frames.Run(1) + result.frames;
-      result.gameSeconds = engine.GetTime().GameTime() - start;
-      result.shots = player.ShotsFired() - shotsBefore;
-      const GameController& game = *GameController::Instance();
-      if (stages.currentStageFailed || game.state == PlayerState::Ui) {
+    for (int setUps = 0; setUps < MaxSetUps; ++setUps) {
+      if (Result<void> ready = SetUp(stage); !ready) {
+        log::Warning(ready.GetError().message);
+        return result;
+      }
+      result.level = StageManager::Instance()->totalStageNumber;
+      Standing standing = Standing::Open;
+      while (standing == Standing::Open) {
+        result.frames += frames.Run(1);
+        result.gameSeconds = engine.GetTime().GameTime() - start;
+        result.shots = player.ShotsFired() - shotsBefore;
+        standing = Judge(result);
+      }
+      if (standing == Standing::Cleared) {
+        result.outcome = Outcome::Cleared;
+        return result;
+      }
+      if (standing == Standing::Failed) {
         log::Info("autoplay: stage " + std::to_string(stage) + " failed in play");
         return result;
       }
-      if (game.state == PlayerState::End && TargetManager::Instance()->targetCount == 0) {
-        result.outcome = Outcome::Cleared;
-        return result;
-      }
-      if (result.gameSeconds > limits.stageGameSeconds || result.frames >= limits.stageFrames) {
+      if (standing == Standing::OutOfTime) {
         log::Info("autoplay: stage " + std::to_string(stage) + " ran out of time with " +
                   std::to_string(TargetManager::Instance()->targetCount) + " lives left to take");
         return result;
       }
-    }
-  }
-
-  /// After a clear the player goes on through the cleared panel, as a player would; whatever
-  /// it reaches, the next stage is set up fresh.
-  void FollowClearedPanel() {
-    for (std::uint64_t i = 0; i < limits.panelFrames && GameController::Instance()->state == PlayerState::End;
+      log::Info("autoplay: the game left stage " + std::to_string(stage) + " undecided for stage " +
+                std::to_string(StageManager::Instance()->currentStageNumber + 1));
+    }
+    log::Info("autoplay: stage " + std::to_string(stage) + " given up; the game left it " +
+              std::to_string(MaxSetUps) + " times");
+    return result;
+  }
+
+  /// After stage `stage` was cleared the player goes on through the cleared panel, as a player
+  /// would, until the game is on another stage: a move still under way would carry the game off
+  /// the next one. Whatever it reaches, the next stage is set up fresh.
+  void FollowClearedPanel(int stage) {
+    for (std::uint64_t i = 0; i < limits.panelFrames &&
+                              (GameController::Instance()->state == PlayerState::End || IsCurrent(stage));
          ++i) {
       frames.Run(1);
     }
@@ -117,11 +145,26 @@
       log::Info(
           "autoplay: no next control led past the cleared panel; setting the next stage up through "
           "StageManager");
+    } else if (IsCurrent(stage)) {
+      log::Info("autoplay: the game left the cleared panel but stayed on stage " + std::to_string(stage) +
+                "; setting the next stage up through StageManager");
     }
   }
 
  private:
   static bool InTitle() { return GameController::Instance()->state == PlayerState::MenuWait; }
+
+  /// Where the stage of `result` stands after the frames counted in it.
+  Standing Judge(const StageResult& result) const {
+    // Asked first: the flag, the state and the count below speak of whatever stage the game is on.
+    if (!IsCurrent(result.stage)) return Standing::Left;
+    const PlayerState state = GameController::Instance()->state;
+    if (StageManager::Instance()->currentStageFailed || state == PlayerState::Ui) return Standing::Failed;
+    if (state == PlayerState::End && TargetManager::Instance()->targetCount == 0) return Standing::Cleared;
+    if (result.gameSeconds > limits.stageGameSeconds || result.frames >= limits.stageFrames)
+      return Standing::OutOfTime;
+    return Standing::Open;
+  }
 
   /// Sets stage `stage` up as a fresh attempt: the stored numbers one short of it, then the
   /// stage manager's own move to the next stage.
@@ -146,10 +189,7 @@
     stages.totalStageNumber = stage - 1;
     stages.EndStage();
     // A slot whose template failed to load leaves the last stage current: check whose it is.
-    const Stage* current = stages.CurrentStage();
-    const GameObject& slot =
-        StageController::Instance()->GetGameObject().Child(static_cast<std::size_t>(stage - 1));
-    if (stages.currentStageNumber != stage - 1 || !current || current->GetGameObject().Parent() != &slot) {
+    if (!IsCurrent(stage)) {
       return Error{"autoplay: stage " + std::to_string(stage) +
                    " could not be set up (see the stage log line)"};
     }
@@ -186,7 +226,7 @@
     out << Line(result) << "\n" << std::flush;
     if (result.outcome == Outcome::Cleared) {
       ++cleared;
-      if (stage < lastStage) run.FollowClearedPanel();
+      if (stage < lastStage) run.FollowClearedPanel(stage);
     }
   }
   out << "autoplay summary: " << cleared << " cleared, " << count - cleared << " failed of " << count
